When a file is shown in the file manager, the user can end up with nothing on the screen. The folder is opened as a fallback only if the helper program that asks the file manager cannot be started. If the helper starts but its request fails, for example because the desktop offers no such file manager interface, the request still counts as a success and no window appears.

Open the file's folder in that case too. The caller must still get its answer without waiting for the file manager, and a request that succeeds must not open a second window.

For a file, `reveal_in_file_manager` builds a URI and starts `gdbus` to call `ShowItems` on `org.freedesktop.FileManager1`. It then tests `shown`, which is the result of `spawn_detached`. That result only says whether `g_spawn_async` could start the process. It says nothing about whether the D-Bus call worked, so the `xdg-open` fallback below it is reached only when the URI cannot be built or `gdbus` itself cannot be started.

The case that matters most to a user lies between these two. On a desktop where `gdbus` is installed but nothing provides `org.freedesktop.FileManager1`, the process starts, prints an error and exits with a non-zero code. Nobody looks at that code, because without `G_SPAWN_DO_NOT_REAP_CHILD` GLib reaps the child and discards its status. The caller in the dialogs code stores the result as `started`, so it takes the action for a success although no window has opened.

Take `/home/u/notes/a.txt` with `is_file` true in such a session. Under the present lines `gdbus` starts, `shown` holds a value, the function returns success and nothing appears. Under the new lines the function also returns success at once, but when `gdbus` exits with code 1 the wait status is non-zero, and `xdg-open /home/u/notes` is started. If `gdbus` is not installed, both versions start `xdg-open /home/u/notes` directly and return the outcome of that start.

To learn the exit status, I have to keep the child's pid and wait for it. I give `spawn_detached` an optional `GPid*` parameter that defaults to `nullptr`. When it is set, the flags include `G_SPAWN_DO_NOT_REAP_CHILD` and the caller takes over the reaping. Calls that pass only `argv` keep `G_SPAWN_SEARCH_PATH` alone, so GLib still reaps those children. The existing comment about reaping has to change, because it would no longer hold for every call.

The wait must not happen on the calling thread, since the function is meant to return without waiting for the file manager. `g_child_watch_add` would be the usual GLib tool, but its callback runs only while a main loop iterates the default context. The desktop program probably has such a loop, but I prefer not to make the fallback depend on it. A short detached `std::thread` that blocks in `waitpid` for this one pid works either way. It captures the pid and its own copy of the fallback arguments, so it touches nothing that belongs to the caller.

Running both commands through `sh -c` with `||` would be shorter, but it would lose something the present code has. The shell itself would nearly always start, so a system with neither `gdbus` nor `xdg-open` would report success. With `spawn_with_fallback`, a failure to start `gdbus` is still noticed immediately, and the result of starting `xdg-open` goes back to the caller. Only a failure that comes later, on the waiting thread, cannot be reported, because the caller already has its answer by then.

The waiting needs some care. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, for instance because the process ignores `SIGCHLD` and the status is gone, I treat the outcome as unknown and open nothing. Otherwise a request that worked could produce a second window. If the thread cannot be created, `std::system_error` is caught and the function behaves as it does today: the request has been sent, and no fallback follows. The child then stays unreaped until the program ends, which I accept for such a rare condition.

Any non-zero status counts as a failure, including a child killed by a signal. That also covers a call that `gdbus` gives up on after its own timeout, so with a file manager that hangs the folder opens late. A very slow file manager could in theory still show its window after that. I leave the timeout alone, because a shorter one would make this double opening more likely on slow machines.

A test has to avoid `TARN_OPENER_LOG`, because with it set the function returns before any process is started. It can put small stand-in scripts named `gdbus` and `xdg-open` first in `PATH`. With a `gdbus` that exits 1, `xdg-open` should eventually receive the parent folder. With one that exits 0, `xdg-open` should not run at all. With `gdbus` absent, `xdg-open` should still be started, and with both absent the function should return an error. A `gdbus` that sleeps before it fails would show that the function returns before the outcome is known.

@@ -4,28 +4,64 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarn {
 
 namespace {
 
-Result<void> spawn_detached(std::vector<std::string> argv) {
+// Starts a program and does not wait for it. With `pid` given, the caller has
+// to reap the child.
+Result<void> spawn_detached(std::vector<std::string> argv, GPid* pid = nullptr) {
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   GError* error = nullptr;
-  // Without DO_NOT_REAP_CHILD GLib reaps the child itself; nothing is awaited.
-  gboolean ok = g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
+  // Without DO_NOT_REAP_CHILD GLib reaps the child itself.
+  int flags = G_SPAWN_SEARCH_PATH;
+  if (pid) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
+  gboolean ok = g_spawn_async(nullptr, raw.data(), nullptr, static_cast<GSpawnFlags>(flags), nullptr, nullptr, pid,
+                              &error);
   if (!ok) {
     std::string msg = error ? error->message : "process could not be started";
     if (error) g_error_free(error);
     return fail(msg);
+  }
+  return {};
+}
+
+// Waits for the child and tells whether it ended without success. An outcome
+// that cannot be learned is no failure, so that nothing is opened twice.
+bool child_failed(GPid pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && status != 0;
+}
+
+// Starts `argv`, and `fallback` when `argv` cannot be started or ends without
+// success. A thread of its own waits for the end, so the caller never does.
+Result<void> spawn_with_fallback(std::vector<std::string> argv, std::vector<std::string> fallback) {
+  GPid pid = 0;
+  if (!spawn_detached(std::move(argv), &pid)) return spawn_detached(std::move(fallback));
+  try {
+    std::thread([pid, fallback = std::move(fallback)] {
+      if (child_failed(pid)) (void)spawn_detached(fallback);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on: `argv` runs all the same, only without a fallback.
   }
   return {};
 }
@@ -71,17 +107,17 @@
 Result<void> reveal_in_file_manager(const std::filesystem::path& path, bool is_file) {
   if (auto logged = log_instead(std::string(is_file ? "file " : "folder ") + path.string() + "\n")) return *logged;
   if (is_file) {
+    std::vector<std::string> open_folder = {"xdg-open", path.parent_path().string()};
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri) {
-      std::string u = uri;
-      g_free(uri);
-      // The file manager's D-Bus interface selects the file in its folder.
-      auto shown = spawn_detached({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                   "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                   "org.freedesktop.FileManager1.ShowItems", "['" + u + "']", ""});
-      if (shown) return {};
-    }
-    return spawn_detached({"xdg-open", path.parent_path().string()});
+    if (!uri) return spawn_detached(std::move(open_folder));
+    std::string u = uri;
+    g_free(uri);
+    // The file manager's D-Bus interface selects the file in its folder. Not
+    // every desktop offers it; the folder is opened when the call fails.
+    return spawn_with_fallback({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                                "--object-path", "/org/freedesktop/FileManager1", "--method",
+                                "org.freedesktop.FileManager1.ShowItems", "['" + u + "']", ""},
+                               std::move(open_folder));
   }
   return spawn_detached({"xdg-open", path.string()});
 }
